Tests that wait for the game's picture can hide a game that has already ended. The lost-display test accepts that wait when the program is gone, and only stumbles later on an unrelated check. The play command test gives up on a missing display or picture before its clean-up is in place, so a game or an Xvfb can outlive it. A game that ends early should fail the picture wait promptly, saying how it ended and what it printed. The play command test should clean up its game and server wherever it gives up. Cover the early end with a test.

The lost-display test waits until the screen shows the demo's colour or the program is no longer running, and asserts only that the wait came back true. Both outcomes satisfy that assertion. A program that dies at start-up therefore passes the step meant to prove that it is drawing.

Take a start that ends with status 255. Under the present lines the condition becomes true through `!child.Running()`, the test then terminates a server that nobody is drawing on, and `child.Wait()` gives 255 where 1 is expected. The failure then carries the message that the program ends instead of hanging, which points at the loss of the display although the program never got that far.

`ShowsTheDemo` already does this properly: it requires `seen == want` as well as a finished wait. The lost-display test can call it directly. With the same input the assertion now fails at the picture, before the server is touched, and the later checks of status 1 and of the lost-connection message stay as they are.

The failure text of `ShowsTheDemo` is thin, though. It gives the colour and the standard error, but neither the exit status nor whether the program still runs. Those two cases call for different investigations: a program that still runs is slow or draws the wrong thing, and one that has ended failed to start. The play command also says useful things on standard output, which is left out here.

I want one small function, `Account`, that states whether the child still runs or what it ended with, followed by both outputs. It calls `Wait` only when `Running` has said false, so it does not block on a live program. Since `Wait` gives negative numbers for signal deaths and a value of its own for a child that never started, the status needs no further interpretation.

The play command test has the same loose screen wait, written out by hand with twice the usual deadline because the command starts a server before the game. That calls for a deadline parameter on `ShowsTheDemo`, not a second copy of the loop. The default stays `kChildDeadlineMs`, which is 30000 ms, so the callers that pass two arguments wait as long as they do today.

The more serious point in that test is the order of things. The comment promises that nothing of the run outlives the test, yet the object that kills leftovers is created only after the display wait and the screen wait. Both are `ASSERT` checks, and a failing one returns from the test body at once. The `Child` destructor kills the play command itself, and I know of nothing there that reaches the command's own children.

Suppose the server comes up on `:7` but the game keeps showing a wrong picture until the doubled deadline passes. Today the screen assertion returns, no list of games or servers has been taken yet, and both can stay behind. With the clean-up object made directly after `play`, the same return runs its destructor, which looks up the children by name and kills those still alive.

I considered only moving the existing `shared_ptr` reaper upwards, but its lambda refers to the two vectors, which are filled after the waits. It would need mutable lists and another look at the processes in the deleter, which is too much to hide in a lambda. A small class, `PlayChildren`, states the idea better: `Named` returns the children of a given name and remembers them, and the destructor looks once more before it kills.

Remembering matters because the command may already have ended when the destructor runs. Its surviving children then have another parent, and a fresh lookup under the old pid probably finds none of them. Looking again matters for the early returns, where nothing has been remembered yet. A pid can end up in the list twice, which is harmless, because each is tested with `ProcessAlive` before it is killed.

Destruction order also counts. `PlayChildren` is declared after `play`, so it is destroyed first, while the command is still there to be asked for its children. Games are looked up before servers, which keeps the present order of killing. One narrow window remains: a process that the command has forked but that does not yet carry its own name cannot be matched by name.

Reading the display out of the output is worth its own function as well, because the parsing obscures the wait around it. It keeps the present rule that the number counts only once the full stop after it has been written. For `under Xvfb on :9` without the stop it gives an empty string, and once the stop is there it gives `:9`. The literal 14 gives way to the length of the text being searched for.

The new behaviour needs a test, since otherwise the reporting is exercised only when something is already broken. Two starts of the real program end without drawing. With no display variables set it should end with 255 and its line about `DISPLAY`, and with `--help` it should end with 0 and print its usage on standard output. Between them they cover both outputs and a non-zero as well as a zero status.

For each row the test should pin that `ShowsTheDemo` is false, that its message holds the status and the program's words, and that it returned before the full deadline. The last check is what separates noticing the end from merely running out of time. I compare with the deadline itself and not with a tighter figure, so that a slow sanitizer build does not make the test fragile. The clean-up gets no test of its own, because whether a freshly killed process still counts as alive depends on who reaps it, and I would have to check that first.

@@ -103,6 +103,13 @@
         return env;
     }
 };
+
+// What became of a child, for a failed check: whether it still runs or how it
+// ended, and all that it printed.
+std::string Account(Child& child) {
+    const std::string state = child.Running() ? "still runs" : "ended with " + std::to_string(child.Wait());
+    return "the program " + state + "\nstdout:\n" + child.Stdout() + "\nstderr:\n" + child.Stderr();
+}
 
 // The program's own options are read before any display or data: no display is
 // given, so that a start of the game would fail with its load error (255).
@@ -217,17 +224,52 @@
 // ---- runs -------------------------------------------------------------------------
 
 // The real program on a display of the test's own until it shows the demo's
-// resting colour; false (with what it said) when it ends or never gets there.
-::testing::AssertionResult ShowsTheDemo(Child& child, const std::string& display) {
+// resting colour; false (with how it stands and what it said) when it ends or
+// does not get there in time.
+::testing::AssertionResult ShowsTheDemo(Child& child, const std::string& display,
+                                        int ms = vasktest::kChildDeadlineMs) {
     const std::string want = DemoRestingColour();
     std::string seen;
     if (WaitFor([&] {
             seen = ScreenRestingPointColour(display);
             return seen == want || !child.Running();
-        }) && seen == want)
+        }, ms) && seen == want)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "screen shows " << seen << ", want " << want << "\nstderr:\n"
-                                         << child.Stderr();
+    return ::testing::AssertionFailure() << "screen " << display << " shows \"" << seen << "\", want " << want
+                                         << "\n" << Account(child);
+}
+
+// The wait for the demo's screen must not take an ended program for a drawing
+// one, nor sit out its deadline: it fails with the status and the program's words.
+TEST_F(ShellProgramTest, AProgramThatEndsBeforeItsScreenFailsTheWaitWithItsWords) {
+    OwnXServer x(dir.Path());
+    ASSERT_TRUE(x.Ready()) << x.Server().Stderr();
+    struct Row {
+        const char* label;
+        std::vector<std::string> args;
+        Env env;
+        const char* ended;
+        const char* said;
+    };
+    const Row rows[] = {
+        {"no display", {}, {{"DISPLAY", kUnset}, {"WAYLAND_DISPLAY", kUnset}, {"SDL_VIDEODRIVER", kUnset}},
+         "the program ended with 255\n", "No display: DISPLAY is not set"},
+        {"only its usage", {"--help"}, {{"DISPLAY", x.Name()}},
+         "the program ended with 0\n", "Usage: kestrune [--help]\n"},
+    };
+    const fs::path exe(KESTRUNE_GAME_EXE);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        Child child(exe.string(), r.args, exe.parent_path(), r.env, dir.Path() / "ended");
+        const auto wall0 = Clock::now();
+        const ::testing::AssertionResult shown = ShowsTheDemo(child, x.Name());
+        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        EXPECT_FALSE(shown);
+        const std::string report = shown.message();
+        EXPECT_NE(report.find(r.ended), std::string::npos) << report;
+        EXPECT_NE(report.find(r.said), std::string::npos) << report;
+        EXPECT_LT(wall * 1000, vasktest::kChildDeadlineMs) << "the end of the program ends the wait";
+    }
 }
 
 // On a small screen of its own the window shrinks to fit, so that drawing the
@@ -342,9 +384,7 @@
     // The real program, drawing through OpenGL when its display goes.
     const fs::path exe(KESTRUNE_GAME_EXE);
     Child child(exe.string(), {}, exe.parent_path(), {{"DISPLAY", name}}, dir.Path() / "lost");
-    const std::string want = DemoRestingColour();
-    ASSERT_TRUE(WaitFor([&] { return ScreenRestingPointColour(name) == want || !child.Running(); }))
-        << child.Stderr();
+    ASSERT_TRUE(ShowsTheDemo(child, name));
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
     EXPECT_EQ(child.Wait(), 1) << "the program ends instead of hanging";
@@ -527,6 +567,46 @@
     EXPECT_TRUE(HasLine(Log("offscreen"), "unload frames=3")) << Dump(Log("offscreen"), *chosen);
 }
 
+// The display that the play command says its server has; empty until it does.
+std::string ServerDisplay(const Child& play) {
+    const std::string before = "under Xvfb on ";
+    const std::string out = play.Stdout();
+    const auto at = out.find(before);
+    if (at == std::string::npos) return "";
+    const auto from = at + before.size();
+    // The line may be read while it is being written: only a whole number counts.
+    const auto end = out.find('.', from);
+    return end == std::string::npos ? "" : out.substr(from, end - from);
+}
+
+// The game and the server under a play command. Those that still run when the
+// object goes are killed, at whatever point the test gave up. It must go
+// before the play command does, which knows its children only while it runs.
+class PlayChildren {
+public:
+    explicit PlayChildren(const Child& play) : m_Play(play) {}
+    ~PlayChildren() {
+        Named("kestrune");
+        Named("Xvfb");
+        for (pid_t pid : m_Pids) {
+            if (ProcessAlive(pid)) kill(pid, SIGKILL);
+        }
+    }
+    PlayChildren(const PlayChildren&) = delete;
+    PlayChildren& operator=(const PlayChildren&) = delete;
+
+    // The children of that name now, remembered for the end.
+    std::vector<pid_t> Named(const std::string& name) {
+        const std::vector<pid_t> pids = ChildrenNamed(m_Play.Pid(), name);
+        m_Pids.insert(m_Pids.end(), pids.begin(), pids.end());
+        return pids;
+    }
+
+private:
+    const Child& m_Play;
+    std::vector<pid_t> m_Pids;
+};
+
 // The play command without a display: Ctrl+C in its terminal, SIGTERM to it or
 // its terminal closing ends the game as a close does, and the Xvfb under it goes too.
 TEST_F(ShellProgramTest, PlayCommandEndsTheGameAndItsServerOnInterruptOrTerminate) {
@@ -536,7 +616,6 @@
         int signal;
     };
     const Row rows[] = {{"Ctrl+C", true, SIGINT}, {"SIGTERM", false, SIGTERM}, {"terminal closed", true, SIGHUP}};
-    const std::string want = DemoRestingColour();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         // Each run writes its output files of its own: read before the new run
@@ -544,35 +623,20 @@
         Child play(KESTRUNE_RUN_GAME_SCRIPT, {}, dir.Path(),
                    {{"DISPLAY", kUnset}, {"WAYLAND_DISPLAY", kUnset}, {"KESTRUNE_GAME_DIR", KESTRUNE_GAME_DIR}},
                    dir.Path() / ("play-" + std::to_string(r.signal)), true);
+        // Whatever the outcome, nothing of the run outlives the test.
+        PlayChildren children(play);
         std::string display;
         ASSERT_TRUE(WaitFor([&] {
-            const std::string out = play.Stdout();
-            const auto at = out.find("under Xvfb on ");
-            // The line may be read while it is being written: only a whole number counts.
-            const auto end = at == std::string::npos ? at : out.find('.', at + 14);
-            if (end != std::string::npos) display = out.substr(at + 14, end - at - 14);
+            display = ServerDisplay(play);
             return !display.empty() || !play.Running();
-        })) << play.Stdout() << play.Stderr();
-        ASSERT_FALSE(display.empty()) << play.Stdout() << play.Stderr();
-        std::string seen;
+        })) << Account(play);
+        ASSERT_FALSE(display.empty()) << Account(play);
         // The play command starts a server, then the game with its logos and menus.
-        ASSERT_TRUE(WaitFor([&] {
-            seen = ScreenRestingPointColour(display);
-            return seen == want || !play.Running();
-        }, 2 * vasktest::kChildDeadlineMs)) << "screen " << display << " shows \"" << seen << "\", want " << want << "\n"
-            << play.Stdout() << play.Stderr();
-        const std::vector<pid_t> games = ChildrenNamed(play.Pid(), "kestrune");
-        const std::vector<pid_t> servers = ChildrenNamed(play.Pid(), "Xvfb");
-        // Whatever the outcome, nothing of the run outlives the test.
-        const std::shared_ptr<void> reaper(nullptr, [&](void*) {
-            for (const std::vector<pid_t>* pids : {&games, &servers}) {
-                for (pid_t pid : *pids) {
-                    if (ProcessAlive(pid)) kill(pid, SIGKILL);
-                }
-            }
-        });
-        ASSERT_EQ(games.size(), 1u) << play.Stdout() << play.Stderr();
-        ASSERT_EQ(servers.size(), 1u);
+        ASSERT_TRUE(ShowsTheDemo(play, display, 2 * vasktest::kChildDeadlineMs));
+        const std::vector<pid_t> games = children.Named("kestrune");
+        const std::vector<pid_t> servers = children.Named("Xvfb");
+        ASSERT_EQ(games.size(), 1u) << Account(play);
+        ASSERT_EQ(servers.size(), 1u) << Account(play);
 
         if (r.group) play.SignalGroup(r.signal);
         else play.Signal(r.signal);
